The formula renderer can draw a picture in a look of its own: a different ink, a different padding, and a width at which prose wraps or a formula breaks. The renderer tests never ask for such a look, so a wrong colour, wrong padding or ignored width would go unnoticed, as would a look that leaks into the next pasted formula. Please cover these cases, and check that the default look matches the pasted formula. Also check that LaTeX typeset by script into an already loaded page reaches KaTeX unchanged, as it does on a fresh page.

`MathImageRenderer` has two `render` overloads. One takes LaTeX, mode, font size, scale and a cancel token, and the other takes a `Look` before the token. `Look` holds an ink colour, a padding, a prose flag and a width. Its default is documented as the look of a pasted formula. The application's own views depend on the second overload, while the test helpers only ever call the first.

The cause is in the helpers. `renderCapturing` ends its parameter list at the cancel token and makes one call without a look, and both `render` and `renderImage` go through it. No test that uses them can ask for red ink or a narrow column, so the look has to travel through these three functions before any case can be written.

I considered giving the helpers a plain `Look` with a default value and always calling the longer overload. That would be shorter, but every existing test would then stop exercising the overload that pasted formulas use, which quietly loosens the suite. An `std::optional<Look>` avoids this: an empty optional selects the short overload as today, and a filled one selects the other. Existing calls compile unchanged because the new parameter comes last and has a default.

`renderCapturing` is a coroutine, so the look must be taken by value for the same reason as the LaTeX: a reference to a caller's temporary could dangle after the first suspension. The two blocking helpers may take a const reference, because they do not return before the task has ended. I also keep each `co_await` in a plain assignment, since the comment there warns that GCC 12 mishandles one inside a braced initialiser.

The first new case anchors the rest. It draws `x^2` through the short overload and again with an explicit `Look()`, then expects the same size and the same decoded pixels. If the two defaults ever drift apart, this case shows it directly. Comparing decoded images rather than PNG bytes keeps compression out of the question.

For the ink I need a colour, and a single pixel is a poor witness because glyph edges are soft. A small helper therefore averages the red, green and blue of the pixels whose alpha is above 128. For a look with `#c00000` the mean should be near red 192 with green and blue near 0, while the pasted formula should be close to black. I allow 24 steps on red and ask for less than 40 on the channels that should be dark, because drawing through a PDF may round. The size has to stay equal, as colour does not move the box.

If there is no ink at all, the helper returns an invalid `QColor`, whose red channel reads 0. The darkness check alone would accept that, but the red picture would then miss 192 and fail. The pasted picture is also checked for a non-empty PNG before it is used.

Padding can be checked exactly. The default is `4px 6px`, and the test uses `10px 20px`, which adds 14 points on the left and right and 6 points at the top and bottom. Each side of the size is rounded up to a whole point, and adding a whole number does not change that rounding. If `x^2` comes out at 30 x 25 points with the usual padding, it must come out at 58 x 37 with the wider one.

The size alone would not reveal padding that is added on one side only, so the test also looks at the ink. At scale 2 the extra 14 and 6 points are 28 and 12 pixels, and the ink's left and top edges have to move by that much while its width and height stay. I allow 2 pixels there, because the glyph edges may land slightly differently on the pixel grid.

The width needs two cases, because it means two things: prose wraps at it, and a formula breaks at it after an operator or relation. For the formula I use `a` followed by twenty `+a`. Without a width it stays on one line, well past 112 points. With a width of 100 it must become taller and no wider than 112, which is the 100 points plus the 6 points of padding on each side. Adding the padding to the bound keeps the test independent of whether the renderer counts the padding inside the width, which the description of `Look` does not settle.

For prose I draw one sentence with three small formulas between dollar signs, once at a width of 600 and once at 120. The narrow picture must stay within 132 points, be narrower than the roomy one and be taller. I do not fix the number of lines, since that depends on the text font installed on the machine. Both width cases also check that the PNG has twice the point size, so a picture cut off at the first line's height would not pass.

Leaking is the risk that comes with keeping one page between renders. The existing test first draws a large display sum at another scale and then a formula that fails, and only afterwards compares `x^2` with one from a fresh page. I add a prose render there with red ink, wide padding and a width of 80. If any of those stayed behind, the later `x^2` would differ in size or, probably, in the pixel comparison that follows. The sum stays as it is, so the case loses nothing it checks today, and its comment names the new properties.

The page test has a related gap. It loads a page for each awkward LaTeX string and reads KaTeX's annotation back, but a warm page receives its formula through `retypesetScript`, where quoting could go wrong separately. On the same page I now typeset `y` by script, expect `y`, then typeset the awkward string and expect it unchanged. The step through `y` matters: without it, a script that did nothing would leave the first annotation in place and the test would still pass.

Three reads of the annotation justify moving the polling loop into a helper. The present callback writes into a local variable by reference, which is tolerable in a loop body but not in a function that returns after a 10-second limit while an answer may still arrive. The helper shares the value with the callback through a `std::shared_ptr`, so a late answer writes into live memory. The script, the limit and the event loop's 50 ms steps stay the same, and so does the comparison with the LaTeX on a freshly loaded page.

@@ -25,6 +25,7 @@
 namespace {
 
 using Image = MathImageRenderer::Image;
+using Look = MathImageRenderer::Look;
 using RenderError = MathImageRenderer::RenderError;
 
 // Result of one render as data: the image is set on success and the error on failure, so a test
@@ -40,12 +41,18 @@
 // to outlive the task. A QCoro task starts at once, so the render is already under way when this
 // returns.
 QCoro::Task<Outcome> renderCapturing(MathImageRenderer &renderer, QString latex, bool display,
-                                     double fontSize, double scale, CancelToken cancel = {})
+                                     double fontSize, double scale, CancelToken cancel = {},
+                                     std::optional<Look> look = std::nullopt)
 {
     Outcome outcome;
     try {
         // (Kept out of the braced initialiser: GCC 12 mishandles co_await inside one.)
-        Image image = co_await renderer.render(latex, display, fontSize, scale, cancel);
+        Image image;
+        // No look means the overload for pasted formulas, so that the tests reach both overloads.
+        if (look)
+            image = co_await renderer.render(latex, display, fontSize, scale, *look, cancel);
+        else
+            image = co_await renderer.render(latex, display, fontSize, scale, cancel);
         outcome.image = std::move(image);
     } catch (...) {
         // Keeps the exception alive after the handler has ended, so that it can be rethrown later
@@ -57,18 +64,21 @@
 
 // Blocks in a nested event loop until the task ends; the page's signals need that loop to arrive.
 Outcome render(MathImageRenderer &renderer, const QString &latex, bool display = false,
-               double fontSize = 15, double scale = 2)
-{
-    return QCoro::waitFor(renderCapturing(renderer, latex, display, fontSize, scale));
+               double fontSize = 15, double scale = 2,
+               const std::optional<Look> &look = std::nullopt)
+{
+    return QCoro::waitFor(
+        renderCapturing(renderer, latex, display, fontSize, scale, CancelToken(), look));
 }
 
 // For renders that should succeed. An error is recorded as a test failure but does not stop the
 // test: the caller gets an empty Image, which is why callers check that the PNG is not empty
 // before they use it.
 Image renderImage(MathImageRenderer &renderer, const QString &latex, bool display = false,
-                  double fontSize = 15, double scale = 2)
-{
-    Outcome outcome = render(renderer, latex, display, fontSize, scale);
+                  double fontSize = 15, double scale = 2,
+                  const std::optional<Look> &look = std::nullopt)
+{
+    Outcome outcome = render(renderer, latex, display, fontSize, scale, look);
     if (outcome.error) {
         try {
             std::rethrow_exception(outcome.error);
@@ -112,6 +122,40 @@
             if (qAlpha(image.pixel(x, y)) > 128)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The mean colour of the pixels that hold ink (alpha above half); invalid without ink.
+QColor inkColour(const QImage &image)
+{
+    qint64 red = 0, green = 0, blue = 0, count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) <= 128)
+                continue;
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            ++count;
+        }
+    if (count == 0)
+        return {};
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// KaTeX keeps the TeX source in an annotation element of its MathML, so its text shows what KaTeX
+// was given. The answer comes by callback later, which is why the loop turns the event loop until
+// the value is set or 10 s pass; the callback shares the value, as it may come after that.
+QString annotationIn(QWebEnginePage &page)
+{
+    const auto annotation = std::make_shared<QVariant>();
+    page.runJavaScript("document.querySelector('#out annotation').textContent",
+                       [annotation](const QVariant &value) { *annotation = value; });
+    QElapsedTimer timer;
+    timer.start();
+    while (!annotation->isValid() && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return annotation->toString();
 }
 
 } // namespace
@@ -169,10 +213,16 @@
     EXPECT_EQ(pageCount(), 0);
 
     MathImageRenderer renderer;
-    // A large display formula at another scale and then a failing one go first. If their font
-    // size, mode, scale or error state stayed behind in the page, the x^2 after them would differ
-    // from the fresh one.
+    // A large display formula at another scale, prose in another look and then a failing formula
+    // go first. If their font size, mode, scale, look or error state stayed behind in the page,
+    // the x^2 after them would differ from the fresh one.
     renderImage(renderer, "\\sum_{i=1}^{n} \\frac{1}{i^2}", true, 30, 1);
+    Look look;
+    look.colour = "#c00000";
+    look.padding = "10px 20px";
+    look.prose = true;
+    look.width = 80;
+    renderImage(renderer, "the sum of $a$ and $b$", false, 15, 2, look);
     EXPECT_TRUE(failureOf<RenderError>(render(renderer, "\\frac{")));
     const Image warm = renderImage(renderer, "x^2");
     EXPECT_EQ(warm.size, fresh.size);
@@ -257,6 +307,80 @@
     EXPECT_EQ(wide.size.height(), line.size.height());
     EXPECT_GT(wide.size.width(), 10 * line.size.width());
     EXPECT_EQ(QImage::fromData(wide.png).size(), (wide.size * 2).toSize());
+}
+
+TEST(MathImageRendererTest, ALookGivesTheInkAndDefaultsToThePastedFormulas)
+{
+    MathImageRenderer renderer;
+    const Image pasted = renderImage(renderer, "x^2");
+    ASSERT_FALSE(pasted.png.isEmpty());
+    const Image plain = renderImage(renderer, "x^2", false, 15, 2, Look());
+    EXPECT_EQ(plain.size, pasted.size);
+    EXPECT_EQ(QImage::fromData(plain.png), QImage::fromData(pasted.png));
+
+    Look look;
+    look.colour = "#c00000";
+    const Image red = renderImage(renderer, "x^2", false, 15, 2, look);
+    EXPECT_EQ(red.size, pasted.size);
+    // The tolerances leave room for rounding on the way through the PDF.
+    EXPECT_LT(inkColour(QImage::fromData(pasted.png)).red(), 40);
+    const QColor ink = inkColour(QImage::fromData(red.png));
+    EXPECT_NEAR(ink.red(), 0xc0, 24);
+    EXPECT_LT(ink.green(), 40);
+    EXPECT_LT(ink.blue(), 40);
+}
+
+TEST(MathImageRendererTest, ALooksPaddingSurroundsTheSameFormula)
+{
+    MathImageRenderer renderer;
+    const Image usual = renderImage(renderer, "x^2");
+    Look look;
+    look.padding = "10px 20px";
+    const Image padded = renderImage(renderer, "x^2", false, 15, 2, look);
+    ASSERT_FALSE(usual.png.isEmpty());
+    ASSERT_FALSE(padded.png.isEmpty());
+    // The usual padding is 4px 6px, so each side gains 14 points and top and bottom gain 6.
+    EXPECT_EQ(padded.size, usual.size + QSizeF(28, 12));
+    // At scale 2 the ink moves by 28 x 12 pixels and keeps its own size.
+    const QRect usualInk = inkBounds(QImage::fromData(usual.png));
+    const QRect paddedInk = inkBounds(QImage::fromData(padded.png));
+    EXPECT_NEAR(paddedInk.left(), usualInk.left() + 28, 2);
+    EXPECT_NEAR(paddedInk.top(), usualInk.top() + 12, 2);
+    EXPECT_NEAR(paddedInk.width(), usualInk.width(), 2);
+    EXPECT_NEAR(paddedInk.height(), usualInk.height(), 2);
+}
+
+TEST(MathImageRendererTest, ALooksWidthBreaksALongFormula)
+{
+    MathImageRenderer renderer;
+    const QString sum = "a" + QString("+a").repeated(20);
+    const Image line = renderImage(renderer, sum);
+    Look look;
+    look.width = 100;
+    const Image broken = renderImage(renderer, sum, false, 15, 2, look);
+    ASSERT_FALSE(broken.png.isEmpty());
+    // The width and 6 points of padding on each side.
+    EXPECT_GT(line.size.width(), 112);
+    EXPECT_LE(broken.size.width(), 112);
+    EXPECT_GT(broken.size.height(), line.size.height());
+    EXPECT_EQ(QImage::fromData(broken.png).size(), (broken.size * 2).toSize());
+}
+
+TEST(MathImageRendererTest, ALooksWidthWrapsProse)
+{
+    MathImageRenderer renderer;
+    const QString text = "the sum of $a$ and $b$ is as large as $c$ whenever both are whole";
+    Look look;
+    look.prose = true;
+    look.width = 600;
+    const Image roomy = renderImage(renderer, text, false, 15, 2, look);
+    look.width = 120;
+    const Image narrow = renderImage(renderer, text, false, 15, 2, look);
+    ASSERT_FALSE(narrow.png.isEmpty());
+    EXPECT_LE(narrow.size.width(), 132); // the width and the padding
+    EXPECT_GT(roomy.size.width(), narrow.size.width());
+    EXPECT_GT(narrow.size.height(), roomy.size.height());
+    EXPECT_EQ(QImage::fromData(narrow.png).size(), (narrow.size * 2).toSize());
 }
 
 TEST(MathImageRendererTest, LatexThatKaTeXRejectsGivesEmptyLayout)
@@ -456,17 +580,13 @@
         QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
         KaTeXWebPage::load(MathImageRenderer::renderingPage(latex, true, 15), &page);
         ASSERT_TRUE(loaded.wait(20000));
-        QVariant annotation;
-        // KaTeX keeps the TeX source in an annotation element of its MathML, so its text shows
-        // what KaTeX was given. The answer comes by callback later, which is why the loop below
-        // turns the event loop until the value is set or 10 s pass.
-        page.runJavaScript("document.querySelector('#out annotation').textContent",
-                           [&](const QVariant &value) { annotation = value; });
-        QElapsedTimer timer;
-        timer.start();
-        while (!annotation.isValid() && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_EQ(annotation.toString(), latex);
+        EXPECT_EQ(annotationIn(page), latex);
+        // A loaded page gets its next formula by script. Another formula goes in between, so a
+        // script that did nothing could not pass on the annotation from the load.
+        page.runJavaScript(MathImageRenderer::retypesetScript("y", true, 15, Look()));
+        EXPECT_EQ(annotationIn(page), "y");
+        page.runJavaScript(MathImageRenderer::retypesetScript(latex, true, 15, Look()));
+        EXPECT_EQ(annotationIn(page), latex);
     }
 }
 
